An archive whose two-dimensional sector array lists its samples along the last dimension, for example 20 rows of 1000 samples, is refused as not being a master pattern. The three-dimensional layout already keeps its samples there. Such arrays should load, with each sample averaged over the rows, so that users need not transpose their data first. Arrays that load today must keep their values.

For a two-dimensional sector array, the present code takes `a.sector.shape[1]` as `k`, the number of values per sample, and averages `k` consecutive elements for each of the `n` samples. That assumes the samples run along the first dimension. The three-dimensional branch just above makes the opposite assumption, because it compares `shape[2]` with `n`. With 1000 samples and a shape of (20, 1000), `k` becomes 1000 and `need` becomes 1,000,000. The array holds only 20,000 elements, so the loader returns `NotAMasterPattern`, although every value it needs is there.

The shape itself is enough to recognise this layout, so I need no metadata key. I treat the samples as lying last when the second dimension equals `n` and the first is smaller than `n`. The second condition matters for compatibility. Under the present lines, a shape of (m, n) needs n * n elements and holds m * n, so it passes exactly when m is at least `n`. Limiting the new reading to m below `n` therefore touches only arrays that are refused now. A square (n, n) array is ambiguous and keeps its present meaning, and so does one with surplus rows, such as (1200, 1000) for 1000 samples.

The three-dimensional branch suggests an alternative, which is to use only the first `n` elements. I prefer the mean, because the second axis of a two-dimensional array already means values to be averaged, and a transposed copy of the same data should give the same samples. Both layouts can share one small helper that takes a start, a step and a count. The existing layout uses step 1 from `i * k`, and the new one uses step `n` from `i`. For the existing layout the helper adds the same elements in the same order and divides by the same `k`, so its results do not move.

A small case shows the difference. Take three samples and a (2, 3) array holding 1, 2, 3 and then 5, 6, 7. Today `k` is 3 and `need` is 9 against 6 elements, so the array is refused. With the new reading `k` is 2, `need` is 6, and the samples become 3, 4 and 5. The (3, 2) array holding 1, 5, 2, 6, 3, 7 gives the same three values both before and after. I rely on `npy_value` counting elements in C order, which its declaration promises, so Fortran-ordered arrays need no separate handling.

The existing size check stays in force with the new `k`. A (0, n) array with `n` above zero gives `k` equal to 0 and is still refused before any division. A test should pin down that an array and its transpose load to identical sheets, that a (1, n) array matches a flat one, and that a square array is still averaged along its rows. A second dimension that is neither `n` nor small enough to pass the size check should still yield `NotAMasterPattern`.

@@ -86,6 +86,14 @@
     return ErrorCode::NotAMasterPattern;
   }
   return rows;
+}
+
+// The mean of k elements of an array, the first at index `first` and the others `step` apart.
+// k must not be 0, and the caller has checked that the last index lies inside the array.
+double mean_of(const NpyArray& a, uint64_t first, uint64_t step, uint64_t k) {
+  double sum = 0;
+  for (uint64_t e = 0; e < k; ++e) sum += npy_value(a, first + e * step);
+  return sum / static_cast<double>(k);
 }
 
 // Sparse grid of the samples before unfolding. filled runs parallel to values and is 1 where a
@@ -281,18 +289,21 @@
     if (a.sector.shape[2] != n || a.sector.count() < n) return ErrorCode::NotAMasterPattern;
     for (uint64_t i = 0; i < n; ++i) value[i] = npy_value(a.sector, i);
   } else {
-    // With two dimensions, the k columns of a row are averaged into one value; other shapes give
-    // one element per sample. An empty k passes only when n is 0, so the division below is never
-    // reached with k = 0.
-    const uint64_t k = a.sector.ndim == 2 ? a.sector.shape[1] : 1;
+    // Two dimensions normally hold one sample per row. With fewer than n rows of exactly n columns
+    // that reading cannot be meant, so the samples lie along the last dimension, as they do with
+    // three. A square array keeps one sample per row.
+    const bool two_dims = a.sector.ndim == 2;
+    const bool samples_last = two_dims && a.sector.shape[0] < n && a.sector.shape[1] == n;
+    // The k values of a sample are averaged into one; other shapes give one element per sample. An
+    // empty k passes only when n is 0, so mean_of is never reached with k = 0.
+    uint64_t k = 1;
+    if (two_dims) k = samples_last ? a.sector.shape[0] : a.sector.shape[1];
     uint64_t need;
     if (k == 0 || __builtin_mul_overflow(n, k, &need) || need > a.sector.count()) {
       if (n != 0) return ErrorCode::NotAMasterPattern;
     }
     for (uint64_t i = 0; i < n; ++i) {
-      double sum = 0;
-      for (uint64_t e = 0; e < k; ++e) sum += npy_value(a.sector, i * k + e);
-      value[i] = sum / static_cast<double>(k);
+      value[i] = samples_last ? mean_of(a.sector, i, n, k) : mean_of(a.sector, i * k, 1, k);
     }
   }
 
